The ticket grid shows each cell only within its column's width, so a long customer name or status text is cut off, and nothing appears when the user hovers over it. A selected row also hides the ready or overdue colour.

Hovering over any ticket cell should show the whole ticket: every filled column with its title, on the row's ready or overdue colour if it has one. Screen readers should get the ticket's other filled columns as the cell's description. Hovering over a column header should show its full title. These texts must follow changed column titles, status texts and ticket fields.

The grid model answers a fixed set of roles. In `data()`, a role without its own case reaches `default` and gets an empty `QVariant`, and `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are both in that position. `headerData()` likewise gives the title for `Qt::DisplayRole`, an alignment for `Qt::TextAlignmentRole`, and an empty value for the tool tip. A text that does not fit its column therefore cannot be read in full without widening the column.

The colour has a related problem. The comment above `ReadyColor` says that a selected row shows the selection instead of the colour. The row the user is working with is thus the one whose colour is hidden. A tool tip that shows the ticket is a good place to bring the colour back.

The smallest answer is to return the cell's own text as its tool tip. That fixes clipping, but it makes the user hover over one cell after another to read one ticket. The model can reach every column of a row, so I prefer one summary of the whole ticket, available from any cell in its row. I leave out columns whose text is empty or only whitespace, because a title with nothing beside it tells the user nothing.

The summary has to agree with the grid, so I do not read the store a second time. `ticketSummary` asks the model itself for `Qt::DisplayRole` in each column and takes the title from `columnTitle`. Any rule the display text follows, including how a status number becomes a text, then holds for the summary without being written twice. The recursion is safe because the display branch never asks for a summary.

The helpers can be free functions in the anonymous namespace, since they can do everything through the model's public interface and the class declaration needs no change. `ticketSummary` collects pairs of title and text, and two small functions render them. One produces rich text for the tool tip and the other plain text for assistive technology. Keeping the collecting apart from the rendering means that the rule about empty columns exists once.

The tool tip is a small HTML table, because titles and values line up better that way than in a run of lines. Ticket texts are typed by people, so a name may contain `<` or `&`. Both title and text go through `toHtmlEscaped()`. I also pass both to a single `arg()` call, which replaces the two markers in one pass, so a `%2` inside a title is not taken for a marker.

For the colour I ask the model for `Qt::BackgroundRole` on the same index and convert the result to `QColor`. If the row has no colour, the conversion gives an invalid `QColor`, and the table is written without a background. If there is a colour, the table also sets black text. The row colours are chosen to be light enough for black text, while a dark desktop theme may give tool tips white text.

The screen reader text differs in one respect. Qt already offers a cell's display text as its accessible name, so repeating it in the description would have it read twice. `ticketSummary` therefore takes a column to skip: the description skips the cell's own column, and the tool tip passes -1 to skip none. The cost is that a reader set to announce descriptions says more at each cell, but that gives it the context a sighted user takes from the row.

Take a row on the ready list with only two filled columns, the first titled "M0" with the text "12" and the status column titled "Stav" with the text "Hotovo". Today its tool tip and its description are both empty values. With the new cases, the tool tip is a table with `bgcolor='#c4eec4'`, which is `ReadyColor` (196, 238, 196) in hexadecimal, and it holds the rows "M0", "12" and "Stav", "Hotovo". The description is "Stav: Hotovo" on the first cell and "M0: 12" on the status cell.

For a second example, suppose the first of those texts is "A & B <Brno>". The tool tip carries it as "A &amp; B &lt;Brno&gt;" in its markup, which the rich text engine draws as the typed characters. The description keeps the typed characters as they are, because nothing parses it as markup. If every column of a row is empty, both functions return an empty string, and Qt then opens no tool tip.

Change notifications need care, because each summary quotes every column. `setColumnTitle` emits only `headerDataChanged` now, and `setStatusTexts` announces only the status column with `Qt::DisplayRole`. Once summaries exist, a new title or status text changes two roles in all cells. I keep both present signals and follow each with a `dataChanged` over the whole grid that names just those two roles. The shared function returns early when there are no rows, so `setStatusTexts` can call it outside its own row check.

`rowFieldsChanged` already covers the full width of the current row, so there I only extend the role list. A field edit can alter the summary in any cell of that row, and the range fits without change. The main window sets titles and status texts through these setters, so every title it sets now causes one more signal while the grid has rows. That signal carries only a cell range and two roles, so it should cost little next to the repaint of the header.

For the header I let `Qt::ToolTipRole` share the `Qt::DisplayRole` branch. The title is short plain text from the program's own language data, so it needs no table. `headerDataChanged` does not list roles, which means that the existing signal already covers the new one. The display result stays as it is, and the tests for the main window's texts compare exactly that result.

A test should pin down that all cells of one row give the same tool tip, that an empty column is absent from it, and that markup characters in a name come out escaped. It should check that the tool tip names the background colour for a ready ticket and no colour for a ticket on neither list. It should also check that a description leaves out its own column. A `QSignalSpy` on `dataChanged` around `setColumnTitle` should see one signal with the two summary roles when the grid has rows, and none when it is empty.

@@ -4,11 +4,17 @@
  * keeps only a row count and reads each cell from the TicketStore when asked. Data source signals
  * drive it: a dataset change resets all rows, a field change repaints the current row, and a move
  * of the current row is passed on as tableCurrentChanged.
+ *
+ * Columns cut long texts to their width, so every cell also offers its whole ticket: as a tool tip
+ * on the row's colour, and as a plain description for screen readers. Both are built on demand from
+ * the titles and display texts of the row, and are announced as changed along with them.
  */
 #include "ui/controls/TicketGridModel.h"
 
 #include "datamodule/TDataSource.h"
 #include "store/TicketStore.h"
+
+#include <QList>
 
 namespace {
 
@@ -33,6 +39,71 @@
     { -1, u"Stav", TicketGridModel::StatusColumnWidth },
 } };
 
+// One line of a ticket's summary: a column's title and the ticket's text in that column.
+struct SummaryLine
+{
+    QString title;
+    QString text;
+};
+
+// The ticket in the given row, in column order, without the column skippedColumn (-1 skips none).
+// The texts are the model's own display texts, so the summary always agrees with the grid. Columns
+// that the ticket leaves empty are left out.
+QList<SummaryLine> ticketSummary(const TicketGridModel& model, int row, int skippedColumn)
+{
+    QList<SummaryLine> lines;
+    for (int column = 0; column < TicketGridModel::ColumnCount; ++column) {
+        if (column == skippedColumn)
+            continue;
+        const QString text = model.data(model.index(row, column), Qt::DisplayRole).toString().trimmed();
+        if (!text.isEmpty())
+            lines.append(SummaryLine { model.columnTitle(column), text });
+    }
+    return lines;
+}
+
+// The summary as rich text: a table with the titles on the left and the texts on the right, on the
+// given background if it is valid.
+QString summaryToolTip(const QList<SummaryLine>& lines, const QColor& background)
+{
+    // Qt opens no tool tip for an empty text; an empty table would show as a bare box.
+    if (lines.isEmpty())
+        return {};
+    // The row colours are made for black text, which a dark theme's tool tip would not use.
+    QString html = background.isValid()
+        ? QStringLiteral("<table cellpadding='2' bgcolor='%1' style='color:black'>").arg(background.name())
+        : QStringLiteral("<table cellpadding='2'>");
+    for (const SummaryLine& line : lines) {
+        // Ticket texts are free text and may hold characters that mean something in HTML. Both
+        // markers are replaced by one call, so a "%2" in a title stays as it is.
+        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(line.title.toHtmlEscaped(), line.text.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The summary as one line of plain text, for screen readers.
+QString summaryDescription(const QList<SummaryLine>& lines)
+{
+    QStringList parts;
+    for (const SummaryLine& line : lines)
+        parts.append(line.title + QStringLiteral(": ") + line.text);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells the views that the tool tips and descriptions of all rows have changed. Each of them quotes
+// the other columns too, so one new title or status text affects every cell.
+void emitSummariesChanged(TicketGridModel& model)
+{
+    const int rows = model.rowCount();
+    // An empty grid has no cell to announce.
+    if (rows == 0)
+        return;
+    emit model.dataChanged(model.index(0, 0), model.index(rows - 1, TicketGridModel::ColumnCount - 1),
+                           { Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
+}
+
 } // namespace
 
 // Light enough for black text; a selected row shows the selection instead.
@@ -104,6 +175,8 @@
 {
     m_titles.at(column) = title;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The summaries name every column by its title.
+    emitSummariesChanged(*this);
 }
 
 void TicketGridModel::setStatusTexts(const QStringList& texts)
@@ -112,6 +185,8 @@
     // Skipped on an empty grid, where index(-1, ...) would be invalid.
     if (m_rowCount > 0)
         emit dataChanged(index(0, StatusColumn), index(m_rowCount - 1, StatusColumn), { Qt::DisplayRole });
+    // The status text is also part of the summaries, which the cells of all columns offer.
+    emitSummariesChanged(*this);
 }
 
 int TicketGridModel::rowCount(const QModelIndex& parent) const
@@ -154,6 +229,14 @@
         // Numbers line up on the right, as in any list of figures.
         return field == TicketRecord::cislo ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                             : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The whole ticket, whichever cell is under the mouse. The row's colour comes along, since
+        // the grid does not show it on a selected row.
+        return summaryToolTip(ticketSummary(*this, index.row(), -1),
+                              data(index, Qt::BackgroundRole).value<QColor>());
+    case Qt::AccessibleDescriptionRole:
+        // The cell's own text is already its accessible name, so only the other columns follow.
+        return summaryDescription(ticketSummary(*this, index.row(), index.column()));
     default:
         return {};
     }
@@ -164,7 +247,8 @@
     // The vertical header and out-of-range sections fall back to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
+    // The tool tip repeats the title for a column too narrow to show it in full.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return m_titles[section];
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -191,7 +275,9 @@
 {
     const int row = currentRow();
     // The whole current row repaints, background included, since its colour is also read from the
-    // table.
-    if (row >= 0)
-        emit dataChanged(index(row, 0), index(row, ColumnCount - 1), { Qt::DisplayRole, Qt::BackgroundRole });
-}
+    // table. Every cell of the row offers the ticket's summary, so that changes across the row too.
+    if (row >= 0) {
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
+                         { Qt::DisplayRole, Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
+    }
+}
